Flushing a serial port can report success while the last bytes are still in the port's transmitter, although flush promises that everything written has been sent. Where the port can report its transmitter's state, flush should return only once those bytes are out. A cut, a stall for the link's time-out or an I/O error during that wait should fail the flush. Ports that cannot report it should behave as today.

The contract of flush in link.h is that it returns once the driver has sent everything written. The present loop asks TIOCOUTQ for the length of the output queue and returns as soon as queued is zero or less. That count covers what the driver still buffers in memory. On an ordinary UART, bytes leave that buffer when they are loaded into the hardware FIFO, which is before they go out on the wire. An empty queue therefore means that the driver has handed the bytes over, not that they have been sent.

Take a 10-byte write at 9600 baud with 8 data bits, no parity and one stop bit, on a UART with a 16-byte FIFO. The FIFO can take all ten bytes at once, so the first TIOCOUTQ gives 0 and flush returns immediately, although the line needs about 10 ms to send them. With the new check, the same 0 leads to a TIOCSERGETLSR query. While its result lacks TIOCSER_TEMT, the loop goes on polling every 2 ms, and it returns once the bit is set. A caller notices only that flush takes as long as the transmission really does.

The obvious alternative is to call tcdrain once the queue is empty, since it also waits for the transmitter. The comment above flush already rules tcdrain out, because it can wait without end when flow control holds the port back. The FIFO can be held back by hardware flow control just as the queue can. Asking for the transmitter state inside the existing loop keeps that tail under the same cut check and the same time-out. An empty queue with a busy transmitter is simply a queue that no longer shrinks, so it needs no second timer. The price is that a very slow line with a deep FIFO can exceed the 5000 ms limit: 32 bytes at 50 baud need about 6.4 s. A full FIFO load already keeps a longer queue still for that long, so I accept the same limit here.

Not every driver answers TIOCSERGETLSR. A pseudo-terminal, which the tests may open, rejects it, and some USB adapters probably do too. For those ports I treat the transmitter as empty, so an empty queue ends the flush exactly as it does now. EIO is different, because it means that the line itself is no longer usable. Reporting success then would be wrong, so that error becomes a LinkError with the system's text, as a failed TIOCOUTQ already does.

A test on a pseudo-terminal should pin down that flush still returns once the other side has read the data, and that it still fails when the link is cut while data is queued. The transmitter wait itself needs a real UART: there, the time flush takes after a short write at a low baud rate should be close to the transmission time. The comments on kDrainPoll and flush speak only of the output queue, so both have to mention the transmitter as well.

@@ -18,8 +18,18 @@
 namespace pos::hal::mod {
 namespace {
 
-// How often a flush looks at the port's output queue while it drains.
+// How often a flush looks at the port's output queue and transmitter while they drain.
 constexpr auto kDrainPoll = std::chrono::milliseconds(2);
+
+// Whether the port's transmitter has sent its last bit: it still holds bytes of its own after
+// the driver's output queue is empty. A port that cannot tell (a pseudo-terminal, some USB
+// adapters) counts as empty, which leaves the queue alone to decide.
+bool transmitter_empty(int fd) {
+  int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) == 0) return (status & TIOCSER_TEMT) != 0;
+  if (errno == EIO) throw LinkError(os_error_text(errno));
+  return true;
+}
 
 speed_t speed_for(uint32_t baud) {
   static const std::pair<uint32_t, speed_t> speeds[] = {
@@ -100,7 +110,9 @@
 
   // tcdrain would wait without end for a port that flow control holds back (a printer out of
   // paper), and so would every close and the lane's stop behind it: the output queue is watched
-  // instead, and a queue that does not shrink for the link's time-out fails the flush.
+  // instead, and a queue that does not shrink for the link's time-out fails the flush. An empty
+  // queue is not the end yet: the transmitter may still be sending the last bytes, and it gets
+  // the same time-out, counted from when the queue ran empty.
   void flush() override {
     using Clock = std::chrono::steady_clock;
     int last = -1;
@@ -108,7 +120,7 @@
     for (;;) {
       int queued = 0;
       if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) throw LinkError(os_error_text(errno));
-      if (queued <= 0) return;
+      if (queued <= 0 && transmitter_empty(fd_)) return;
       if (cut_.load()) throw LinkError(kLinkClosedText);
       const auto now = Clock::now();
       if (last < 0 || queued < last) {
